The layer and scroll view tests mostly check layers being attached and offsets being clamped, and they stop short of the degenerate states. Please cover what happens when a layer that has no parent is removed again, when a view goes away while a caller still holds its layers, and when a dash layer or mask is taken off a view whose drawing extent was already measured. Also cover a scroll view whose content is unset, fits exactly or overflows by one point, and confirm that a refused scroll leaves the offset alone. A stale extent or dangling parent would otherwise go unnoticed.

The present checks end at the point where the interesting state begins. The mask case removes the mask from its superlayer and confirms that the layer's mask slot is null, but after the removal it never asks the mask itself what it belongs to. The dash case ends with the strip's extent reaching at least 690, and the mask case ends with the masked extent inside its bounds. The disabled scroll view is checked through the return value of `scrollBy` alone. Each of these leaves the way back, or the side effect, unobserved.

The extents matter most, because `View` caches them. A cache that is dropped when a layer is added but not when it is removed would pass the present lines. Suppose the dash has stretched the line's extent to 690 in its parent and is then removed. If the cache stayed stale, the line would still report 690 as its bottom edge, whereas its frame of 100, 150, 0, 80 ends at 230. The new lines compare the whole rectangle, so they catch that, and they compare the strip as well because the change has to travel up to it. I also move the detached dash to y 900 and expect the line's extent to stay at its frame.

The mask is the same problem in the other direction, since clearing it has to widen the extent. While the mask is set, `minY` is at least 43, which is 50 minus the stroke pad of 7. Once the mask is cleared, the child above the top edge counts again and the extent should be 50, 38, 60, 52. A stale cache would keep a `minY` of 43 or more and fail. I use `setMask(nullptr)` here rather than `removeFromSuperlayer`, because the latter is already the route the other mask check takes.

For ownership, `Layer` holds its superlayer through a weak reference that reads as null once its target is gone. A caller can legitimately keep a `shared_ptr` to a sublayer or mask after the view is destroyed, so I attach one of each, reset both views and expect `superlayer()` and `owningView()` to be null. Before that I remove the already detached mask a second time. That should do nothing harmful, and attaching it again afterwards shows that it is still usable.

For scrolling, the boundary is content that is no larger than the view. With a view of 1024 by 768 and no content size set, a naive subtraction would give a maximum offset of -1024, -768, and the expected answer is 0, 0. Content of exactly 1024 by 768 must also give 0, 0, and a wheel step on either axis must return false. Content of 1024 by 769 is the smallest case that can move, so a step of 100 goes to 1 and the next step returns false.

That one-point case also serves for dragging. From offset 0, 1, a drag of 100 points left and 100 up asks for 100, 101 and must stay at 0, 1. A drag from the same start to 600, 700 asks for -100, -399 and must stop at 0, 0. Together they cover both ends of the clamp on both axes with small numbers. The disabled view only needs its offset compared with 4097 - 1024 after the refused step.

I considered checking hidden layers and layers without a path as well, but the exact extent they report depends on code in the layer classes that I would have to check first. I keep to results that follow from the declared behaviour and the arithmetic. I also leave out whether a mask replaced through `setMask` forgets its old layer, for the same reason.

The attachment, dash and mask cases extend the existing tests, because they need the state those tests have already built. The fitting content gets a test of its own, since it needs a fresh scroll view at offset zero. That makes the opening comment's "the last test" wrong, so the comment has to speak of two tests and mention that extents recover. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests that shape layers take their frame from bounds and a centre position. It also checks that
  * sublayers and masks move between parents and report the view they end up in. Further tests show
  * that a view's cached drawing extent widens for layers drawn outside its frame and shrinks to a
- * mask. The last test shows that a scroll view clamps wheel and drag offsets to its content while
- * offsets set by code stay as given.
+ * mask, and that it recovers once the layer or mask is taken away. The last two tests show that a
+ * scroll view clamps wheel and drag offsets to its content, even when there is nothing to scroll,
+ * while offsets set by code stay as given.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ShapeLayer.h"
@@ -56,6 +57,20 @@
     // mask slot.
     mask->removeFromSuperlayer();
     EXPECT_EQ(a->layer().mask(), nullptr);
+    EXPECT_EQ(mask->owningView(), nullptr);
+    // Removing a layer that has no superlayer is harmless, and it can be attached again.
+    mask->removeFromSuperlayer();
+    a->layer().setMask(mask);
+    EXPECT_EQ(mask->owningView(), a.get());
+
+    // Layers that a caller still holds outlive their views and then report no parent.
+    b->layer().addSublayer(sub);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(mask->superlayer(), nullptr);
+    EXPECT_EQ(mask->owningView(), nullptr);
+    EXPECT_EQ(sub->superlayer(), nullptr);
+    EXPECT_EQ(sub->owningView(), nullptr);
 }
 
 TEST(LayerTest, ADashLayerOutsideTheFrameWidensTheCullingExtent)
@@ -95,6 +110,13 @@
     // The strip's own cached extent must grow too, so the change travels up through every
     // ancestor.
     EXPECT_GE(strip->drawingExtentInSuperview().maxY(), 690);
+    // Taking the layer away shrinks both cached extents back to the frames.
+    dash->removeFromSuperlayer();
+    EXPECT_EQ(line->drawingExtentInSuperview(), RectMake(100, 150, 0, 80));
+    EXPECT_EQ(strip->drawingExtentInSuperview(), RectMake(0, 0, 1000, 300));
+    // A detached layer no longer affects the view it came from.
+    dash->setPosition({ 0, 900 });
+    EXPECT_EQ(line->drawingExtentInSuperview(), RectMake(100, 150, 0, 80));
 }
 
 TEST(LayerTest, AMaskLimitsTheExtentToItsArea)
@@ -112,6 +134,10 @@
     // stroke padding still may.
     EXPECT_GE(extent.minY(), 50 - 7); // no more than the mask's generous stroke pad
     EXPECT_LE(extent.maxX(), 110 + 7);
+    // Without the mask the child counts again: from its top at 38 down to the block's bottom at 90.
+    block->layer().setMask(nullptr);
+    EXPECT_EQ(block->layer().mask(), nullptr);
+    EXPECT_EQ(block->drawingExtentInSuperview(), RectMake(50, 38, 60, 52));
 }
 
 TEST(ScrollViewTest, WheelAndDragStayInsideTheContentButCodeMayGoAnywhere)
@@ -141,4 +167,31 @@
     scroll->setScrollEnabled(false);
     // With scrolling disabled, even a step that could move is refused.
     EXPECT_FALSE(scroll->scrollBy(0, -100));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 4097 - 1024, 0 }));
 }
+
+TEST(ScrollViewTest, ContentThatFitsLeavesNothingToScroll)
+{
+    auto scroll = ScrollView::create(RectMake(0, 0, 1024, 768));
+    // With no content size set, the maximum is 0 rather than a negative offset.
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point { 0, 0 }));
+    EXPECT_FALSE(scroll->scrollBy(50, 100));
+    // Content of exactly the view's size cannot move on either axis.
+    scroll->setContentSize({ 1024, 768 });
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point { 0, 0 }));
+    EXPECT_FALSE(scroll->scrollBy(0, 100));
+    EXPECT_FALSE(scroll->scrollBy(100, 0));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+
+    // One point of overflow allows one point of movement, and then no more.
+    scroll->setContentSize({ 1024, 769 });
+    EXPECT_TRUE(scroll->scrollBy(0, 100));
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 1 }));
+    EXPECT_FALSE(scroll->scrollBy(0, 100));
+    // A drag is held at both ends, and sideways it does not move at all.
+    scroll->beginDrag({ 500, 300 });
+    scroll->dragTo({ 400, 200 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 1 }));
+    scroll->dragTo({ 600, 700 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 0 }));
+}
